Let a vertex stream with a stride of 0 supply the same data to every vertex of a draw, as Direct3D 9 does. Today the zero stride is handed on as an ordinary attribute stride, and OpenGL takes 0 to mean tightly packed data. Each vertex therefore reads the next element in the buffer, and a single shared colour or normal turns into unrelated values from the second vertex on. The result should hold for both indexed and non-indexed draws, whatever the first or base vertex is. Draws whose streams all have a nonzero stride should behave as before and cost no extra GL calls.

In Direct3D 9, vertex v of a stream starts at the stream offset plus v times the stride. With a stride of 0 that is the same address for every v, which is a cheap way to give a whole draw one colour or one normal. ApplyVertexInput copies the stream's stride straight into attribute.Stride and records it through gl_.SetAttribute. Nothing there treats 0 differently from 32.

The trouble is that the two APIs disagree about the value 0. For glVertexAttribPointer, a stride of 0 does not mean that the address stays put; it means that elements are tightly packed, so GL steps by the element's own size. The state cache probably passes the number on unchanged, so a Direct3D stream that should stand still moves forward with every vertex.

Take a stream with offset 64 and stride 0, and a FLOAT3 element at offset 12 in it. The attribute offset is 76, and under the present lines vertex 0 reads from byte 76, vertex 1 from byte 88 and vertex 3 from byte 112. A non-indexed draw that starts at vertex 10 reads its first value from byte 196. Direct3D reads byte 76 in all of these cases, and that is what the new lines give. Likewise, a D3DCOLOR at offset 0 of a zero-stride stream with no offset should come from bytes 0 to 3 for every vertex, while today vertex 1 takes bytes 4 to 7.

No stride value can express "do not advance" in GL, so the remedy has to lie elsewhere. GL 3.3 has attribute divisors: an attribute with a nonzero divisor advances per instance instead of per vertex. glDrawArrays and glDrawElementsBaseVertex both draw a single instance, number 0, so an attribute with a divisor of 1 reads element 0 for all vertices. Neither the first vertex nor the base vertex affects that choice. The stride no longer matters for such an attribute either, so attribute.Stride can stay 0.

One alternative is to disable the array and load the value with glVertexAttrib4f. That would mean fetching bytes back out of the vertex buffer and converting every declaration type by hand, a job that FormatOfDeclType and GL already share. Another is to expand the single vertex into a temporary buffer as long as the draw, which costs an upload per draw. The divisor needs neither.

The divisor is state of the vertex array object, and GLStateCache::Attribute has no field for it. If ApplyVertexInput set it and left it, a later attribute at the same location could inherit a divisor of 1 and freeze by mistake. I therefore set it in Draw immediately before the GL draw call and put it back to 0 immediately after. Outside those few lines every divisor is 0, so nothing has to remember which locations were changed, and the cache's picture of the attributes stays correct.

Draw must find the affected locations in exactly the way ApplyVertexInput finds its data. An input takes the first declaration element with the same semantic, and an element on a stream with no buffer leaves the input at GL's constant value. Repeating that search in a second loop invites the two copies to drift apart, so I move it into a small helper, FindElement, which both places call. In ApplyVertexInput the inner loop becomes one lookup followed by one condition. An input with no matching element, or with one whose stream has no buffer, still skips the body and stays out of the used mask.

By the time Draw looks for these inputs, PrepareDraw has returned true, so there is a linked program whose Inputs can be walked. StreamBinding supplies the stride, which keeps draws from application memory consistent too. Those probably never have a stride of 0, because the public calls should refuse it, and in any case the same test would cover them. Inputs on ordinary streams in the same draw keep a divisor of 0 and go on advancing per vertex, so mixing per-vertex positions with one shared colour works.

The cost is a short walk over the program's inputs on each draw. When no stream has a stride of 0 the mask is empty, and SetDivisors makes no GL call and counts none. That matters because tests use the call count to show that repeated draws do nothing redundant. A draw with such a stream makes two more counted calls for each input held in place, one to set the divisor and one to clear it.

A test should draw a triangle with positions in stream 0 and a D3DCOLOR in stream 1 at stride 0, with a different colour stored right behind the first, and expect the first colour at every corner. It should repeat this with a nonzero start vertex and through an indexed draw with a nonzero base vertex. A further draw with stream 1 back at its normal stride should show per-vertex colours again, which proves that the divisor is cleared. Finally, the call count of ordinary repeated draws should stay what it is now.

@@ -233,6 +233,25 @@
   // A pre-transformed position feeds a shader's position input and the other way round.
   auto position = [](BYTE usage) { return usage == D3DDECLUSAGE_POSITION || usage == D3DDECLUSAGE_POSITIONT; };
   return position(element.Usage) && position(input.Usage);
+}
+
+// The element that feeds `input`: the first one with its semantic, or null when the declaration has none.
+const D3DVERTEXELEMENT9* FindElement(const std::vector<D3DVERTEXELEMENT9>& elements, const ProgramInput& input) {
+  for (const D3DVERTEXELEMENT9& element : elements) {
+    if (SameSemantic(element, input)) return &element;
+  }
+  return nullptr;
+}
+
+// Sets the divisor of every attribute location in the mask `locations`. All draws here are of one
+// instance, in which an attribute with a divisor of 1 reads its element 0 for all vertices,
+// whatever the first or base vertex is.
+void SetDivisors(GLStateCache& gl, uint32_t locations, GLuint divisor) {
+  for (GLuint location = 0; locations; ++location, locations >>= 1) {
+    if (!(locations & 1u)) continue;
+    glVertexAttribDivisor(location, divisor);
+    gl.Count();
+  }
 }
 
 } // namespace
@@ -559,14 +578,13 @@
   const std::vector<D3DVERTEXELEMENT9>& elements = state_.Declaration->Elements();
   uint32_t used = 0;
   for (const ProgramInput& input : program_->Inputs) {
-    for (const D3DVERTEXELEMENT9& element : elements) {
-      if (!SameSemantic(element, input)) continue;
-      GLStateCache::Attribute attribute;
-      UINT offset = 0, stride = 0;
-      // A matching element on a stream with no buffer ends the search, and the input falls back to
-      // the constant value.
-      if (!StreamBinding(element.Stream, attribute.Buffer, offset, stride)) break;
-      AttributeFormat format = FormatOfDeclType(element.Type);
+    const D3DVERTEXELEMENT9* element = FindElement(elements, input);
+    GLStateCache::Attribute attribute;
+    UINT offset = 0, stride = 0;
+    // With no matching element, or one on a stream with no buffer, the input falls back to the
+    // constant value.
+    if (element && StreamBinding(element->Stream, attribute.Buffer, offset, stride)) {
+      AttributeFormat format = FormatOfDeclType(element->Type);
       attribute.Enabled = true;
       attribute.Size = format.Size;
       attribute.Type = format.Type;
@@ -574,10 +592,9 @@
       attribute.Stride = static_cast<GLsizei>(stride);
       // A stream offset of 64 and an element offset of 12 give 76. The first vertex is not
       // included, since the draw call itself passes it to GL.
-      attribute.Offset = offset + element.Offset;
+      attribute.Offset = offset + element->Offset;
       gl_.SetAttribute(input.Location, attribute);
       used |= 1u << input.Location;
-      break;
     }
   }
   // Inputs without data read GL's constant (0, 0, 0, 1).
@@ -657,6 +674,18 @@
   if (!VertexRangeFits(firstVertex, vertexCount)) return D3DERR_INVALIDCALL;
   if (!PrepareDraw(type)) return D3D_OK; // the program failed to build; that was logged
   UINT count = VertexCount(type, primitiveCount);
+  // Direct3D does not advance a stream whose stride is 0: every vertex reads the same data. To GL
+  // that stride means tightly packed elements, so the inputs fed by such a stream are held in
+  // place with a divisor for the length of this draw.
+  uint32_t held = 0;
+  for (const ProgramInput& input : program_->Inputs) {
+    const D3DVERTEXELEMENT9* element = FindElement(state_.Declaration->Elements(), input);
+    GLuint buffer = 0;
+    UINT offset = 0, stride = 0;
+    if (element && StreamBinding(element->Stream, buffer, offset, stride) && stride == 0)
+      held |= 1u << input.Location;
+  }
+  SetDivisors(gl_, held, 1);
   if (indexBuffer) {
     gl_.BindElementBuffer(indexBuffer);
     UINT indexSize = indexType == GL_UNSIGNED_SHORT ? 2 : 4;
@@ -669,6 +698,8 @@
   } else {
     glDrawArrays(PrimitiveMode(type), static_cast<GLint>(firstVertex), static_cast<GLsizei>(count));
   }
+  // The state cache does not track divisors, so they are 0 again before anything else is drawn.
+  SetDivisors(gl_, held, 0);
   gl_.Count();
   return D3D_OK;
 }
